The text table tests can pass with a text unchecked: if an expected entry is repeated and another is missing, the totals still match. They should fail when an expected window or page entry is repeated, or a page row is out of range, so no text escapes comparison.

Both tests judge completeness by counting. In the window test, `labels` and `values` hold a count per row, and the existing comment says a duplicate (row, part, k) raises the count so that the size check fails. That holds only when nothing else is wrong. If one position is listed twice and another position of the same list is absent, the two mistakes cancel out. The page test has the same weakness: `ASSERT_EQ(std::size(kEnglishRows), 149u)` fixes how many entries there are, not which rows they name.

Take a row with two labels whose expected entries both say k = 0. Each is compared with label 0 and passes, the count comes to 2, and label 1 is never read. With the new check, `listed` is 2 for both entries, so each one fails and names the row, part and position. On the page side, 149 entries that name row 50 twice and omit row 51 satisfy the size check today. With `seen`, the second row 50 entry fails as listed twice.

Uniqueness alone is not enough for the page rows, because an entry for row 18 could stand in for row 19 and still be distinct. I therefore also require each row to lie from `kFirstStandardItemRow`, which is 19, up to but not including `kItemTextRows`, which is 168. That range holds exactly 149 rows, so 149 distinct entries inside it must cover every one. The range check is an ASSERT placed before the lookups, which keeps both `seen` and `ItemTextTable()` from being indexed past the end.

I could instead demand that the entries appear in sequence, but both tests state that order does not matter, and I want to keep that. For the window entries a plain inner loop over `kWindowTexts` is enough: the list is small and the loop needs no extra container. The comment about duplicates has to change, since it claims the count alone catches them. The existing comparisons stay as they are, and correct expected lists should pass as before.

@@ -113,9 +113,16 @@
     // has to fall in that range.
     std::array<std::size_t, 19> labels{}, values{};
     // Each expected entry is checked on its own, so the order of kWindowTexts does not matter.
-    // Each (row, part, k) must appear only once, because a duplicate raises the count and the size
-    // check below then fails.
+    // Each (row, part, k) must appear only once. The size check below cannot ensure that alone: a
+    // repeated entry would make up the count for one that is missing from the same list.
     for (const auto& expected : kWindowTexts) {
+        int listed = 0;
+        for (const auto& other : kWindowTexts) {
+            if (other.row == expected.row && other.part == expected.part && other.k == expected.k)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1) << "row " << expected.row
+                             << (expected.part == Part::Label ? " label " : " value ") << expected.k;
         const ItemTexts& item = ItemTextTable()[expected.row];
         // A reference to whichever span the entry names, so the same bounds check and comparison
         // serve both parts.
@@ -646,11 +653,16 @@
 // compares only English for these rows.
 TEST(TextTables, EnglishLabelsValuesAndUnitsOfThePages) {
     ASSERT_EQ(std::size(kEnglishRows), 149u);
+    // The rows met so far: 149 entries cover rows 19 to 167 only if all are in range and distinct.
+    std::array<bool, kItemTextRows> seen{};
     // Each row is looked up by its own number, so the order of kEnglishRows does not affect which
     // item is checked.
     for (const auto& expected : kEnglishRows) {
+        const std::string where = "row " + std::to_string(expected.row);
+        ASSERT_TRUE(expected.row >= kFirstStandardItemRow && expected.row < kItemTextRows) << where;
+        EXPECT_FALSE(seen[expected.row]) << where << " is listed twice";
+        seen[expected.row] = true;
         const ItemTexts& item = ItemTextTable()[expected.row];
-        const std::string where = "row " + std::to_string(expected.row);
         // Every page row has exactly one label, which is read through label(0, English).
         ASSERT_EQ(item.labels.size(), 1u) << where;
         EXPECT_EQ(item.label(0, Region::English), expected.label) << where;
